The `check` mode of zk-vectors shows that the other client's values open, but apart from the recovery texts it never shows that bad ones are refused. An opener that skipped authentication would still pass. For the key check, names, file key, content pieces, preview, share, both drop entries, grant and recovery wrap, `check` should also try damaged or misused versions of what the other client wrote and expect the documented error. Each attempt should print its own line and count towards the exit code. The files exchanged must stay as they are.

The `check` mode reads values that another client sealed and tries them against this implementation. Almost every check in it is positive: the key check verifies, a name opens to its `nfc` form, a drop item gives back its `fk`, and the recovery wrap opens to the master key. The one family of refusals is the loop over the recovery texts, which expects `recoveryFromText` to give nothing. For the sealed values, no check says what must not open.

That leaves a real gap, because the sealed formats promise two things and only one of them is exercised. Compatibility means that a good value opens. Integrity means that a damaged value, a value under the wrong key, or a value used for another purpose does not open. An opener that decrypted correctly but ignored the tag would give the same `ok` lines as a correct one.

A small example shows this. I take the sealed text of a name, decode it, and invert the lowest bit of the last byte, which belongs to the tag. Under the present lines only the intact text reaches `unlockName`, so the outcome for the damaged text is never observed. Under the new lines the damaged text goes to `unlockName` as well, and the check is `ok` only if `ZK::Failure` with the case `wrongKey` comes back. If the name opens anyway, the line says `FAIL` and the run exits with 1.

I derive the bad values from what is already in `py.json` and `py-content.bin`, and I don't ask the other client to write a list of them. New fields would change the exchanged format and oblige both sides to move together. Derived damage also has the advantage that its starting point is known to be good: the positive check beside it has just opened the same value, so a refusal can be put down to the damage.

The expected error matters as much as the refusal. A check that accepted any exception would also pass when a field is missing, since `at` throws too. So a helper, `throwsCase`, takes the error type and the exact case. It returns true for a match, returns false if the call succeeds, and lets any other exception travel on. `Checker::check` already turns an escaping exception into a printed message and a failure, so the class needs no change.

Most sealed texts share one layout, nonce then ciphertext then tag, and the header promises `wrongKey` for every failure to open one. `damagedRefused` therefore tries four variants: a flipped bit in the first byte, in the middle byte and in the last byte, and a copy that is one byte short. I flip bits in the decoded bytes and encode them again, because changing a character of the text could produce invalid base64, and that would test the decoder instead of the seal.

For the wrong account I derive a second set of keys from the master key with one bit inverted. A random master key would do as well, but the derived one gives the same keys on every run over the same files. `verifyKeyCheck` is a special case here: it is declared `noexcept` and returns a bool, so its two direct refusals test for false and don't expect an exception.

The account's `wrap` key seals several kinds of value: file keys, share keys, the drop box's private key and the key check. Only the associated label separates them. I add cases that hand one kind to the opener of another: the key check as a file key, the file key as a share key and as a drop key, and the share's `keyWrap` as a file key. Each must be `wrongKey`. Within a drop entry, the sealed name offered as the file key tests the same separation.

Content pieces need their own treatment, because they carry no nonce of their own. Their nonce comes from the file nonce and the index, and their associated data holds the index and the last flag. `checkPieceRefusals` opens each piece with the flag inverted, at the next index, under a file nonce and a file key that each differ in one bit, with a damaged first and last byte, and with an extra byte. All of these must be `wrongKey`. Anything below 16 bytes must be `badLength`, so I also pass at most the first 15 bytes.

Take a plain size of 3145729, which makes four pieces. At present, the piece at index 2 is opened only at index 2 and as not the last. With the new lines it is also opened as the last piece, which is what a reader would do if the content were cut off after it, and `wrongKey` is expected. Seven refusal lines are printed per piece, so this content gives 28. If the file on disk is shorter than it should be, the start of a piece is clamped to the end. The piece is then empty, and its damage check fails because `flipped` throws for an offset that doesn't exist.

Previews and public keys fail differently, and the checks should pin that down. `unlockPreview` lets the library's own error through, so another file key or a damaged byte must give `CryptoError` with `authenticationFailure`, and 27 bytes must give `parameterSize`. For a sender's or grant's public key, inverting the lowest bit of the first byte turns 0x04 into 0x05. That is no longer an uncompressed point, so `invalidKey` is expected. Text that can't be decoded at all must be `badText`, which I test on the share's `sk` and the grant's `macPublic`.

Both drop entries go through the same refusals, since the loop already visits `drop` and `dropSec1`. A small lambda copies the entry, replaces one text and opens the result, so each case differs from the good entry in exactly one field. The wrong sender and the wrong device need a valid key that simply isn't the right one, so these two cases generate a fresh pair. The keys vary between runs, but the expected result doesn't.

I keep the reading of fields inside the checks wherever the positive check does so, for example in the share, drop and grant cases. A missing `share` entry then fails the share lines and leaves the later ones to run. The altered file key and nonce for the pieces are made outside a check, but they come from secrets that the piece loop can't do without anyway.

What a caller sees is more output: each attempt prints a line with `refused:` in its label, next to the existing lines, which keep their labels and order. A script that compares the whole output would notice, while one that reads the exit code gets the same meaning as before. The `write` mode and the files it produces are untouched. The usage comment at the top and the comment above `check` have to mention the refusals, since they would otherwise describe only half of what the mode does.

@@ -1,7 +1,8 @@
 // zk-vectors write <dir>: seals a set of values and writes them to <dir>/cpp.json (and the locked
 //                         content to <dir>/cpp-content.bin).
 // zk-vectors check <dir>: opens and recomputes what another client wrote to <dir>/py.json and
-//                         <dir>/py-content.bin; prints one line per check, exits 1 on any mismatch.
+//                         <dir>/py-content.bin, and expects damaged or misused versions of those
+//                         values to be refused; prints one line per check, exits 1 on any mismatch.
 
 #include "Platform/Crypto/P256PrivateKey.hpp"
 #include "Platform/Json/Json.hpp"
@@ -20,6 +21,7 @@
 
 namespace ZK = zarvo::ZK;
 namespace json = zarvo::json;
+using zarvo::crypto::CryptoError;
 using zarvo::crypto::P256PrivateKey;
 using Bytes = ZK::Bytes;
 using ByteView = ZK::ByteView;
@@ -190,8 +192,87 @@
     return ZK::unb64(str(j, key));
 }
 
-// Reads the other client's values and tries each against this implementation. The master key and
-// the file secrets are read outside any check, because the later steps can't run without them.
+// The same bytes with the lowest bit of one byte inverted. An offset past the end throws.
+Bytes flipped(ByteView b, std::size_t at) {
+    Bytes out(b.begin(), b.end());
+    out.at(at) = static_cast<std::uint8_t>(out.at(at) ^ 1);
+    return out;
+}
+
+// Whether the call throws `Error` with exactly this case. A call that returns gives false. Any
+// other exception goes on to the check around it, which prints its text and fails.
+template <typename Error, typename F>
+bool throwsCase(typename Error::Case expected, F&& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        if (e.which() != expected) throw;
+        return true;
+    }
+    return false;
+}
+
+template <typename F>
+bool throwsWrongKey(F&& f) {
+    return throwsCase<ZK::Failure>(ZK::Failure::Case::wrongKey, f);
+}
+
+// A sealed text is nonce, ciphertext and tag. Passes it to `open` with one bit inverted at the
+// start, in the middle and at the end, and then with the last byte missing. The damage is done to
+// the decoded bytes, so the text stays valid base64 and only the seal can refuse it.
+template <typename F>
+bool damagedRefused(const std::string& sealed, F&& open) {
+    const Bytes whole = ZK::unb64(sealed);
+    for (const std::size_t at : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        if (!throwsWrongKey([&] { open(s(flipped(whole, at))); })) return false;
+    }
+    return throwsWrongKey([&] { open(s(Bytes(whole.begin(), whole.end() - 1))); });
+}
+
+// Tries each piece of the locked content under values that its nonce and associated data rule out.
+// Content cut off after a piece would need that piece to open as the last one, and swapped pieces
+// would need to open at an index that isn't theirs, so the flag and index cases stand for those.
+void checkPieceRefusals(Checker& c, const zarvo::FileSecrets& secrets, ByteView locked,
+                        std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        // A start past the end is moved back to it, so a piece missing from the file is empty here.
+        const auto start = std::min(static_cast<std::size_t>(ZK::lockedOffset(i)), locked.size());
+        const ByteView sealed = locked.subspan(
+            start, std::min(static_cast<std::size_t>(ZK::lockedPieceSize), locked.size() - start));
+        const bool last = i == count - 1;
+        const std::string label = "content piece " + std::to_string(i) + " refused: ";
+        const auto refuses = [&](const std::string& what, ByteView fk, ByteView nonce, std::int64_t index,
+                                 bool asLast) {
+            c.check(label + what, [&] {
+                return throwsWrongKey([&] { ZK::unlockPiece(fk, nonce, index, asLast, sealed); });
+            });
+        };
+        refuses("wrong last flag", secrets.key, secrets.nonce, i, !last);
+        refuses("wrong index", secrets.key, secrets.nonce, i + 1, last);
+        refuses("other file nonce", secrets.key, flipped(secrets.nonce, 0), i, last);
+        refuses("other file key", flipped(secrets.key, 0), secrets.nonce, i, last);
+        c.check(label + "damaged", [&] {
+            const Bytes head = flipped(sealed, 0), tail = flipped(sealed, sealed.size() - 1);
+            return throwsWrongKey([&] { ZK::unlockPiece(secrets.key, secrets.nonce, i, last, head); }) &&
+                   throwsWrongKey([&] { ZK::unlockPiece(secrets.key, secrets.nonce, i, last, tail); });
+        });
+        c.check(label + "one byte added", [&] {
+            Bytes longer(sealed.begin(), sealed.end());
+            longer.push_back(0);
+            return throwsWrongKey([&] { ZK::unlockPiece(secrets.key, secrets.nonce, i, last, longer); });
+        });
+        c.check(label + "shorter than a tag", [&] {
+            const ByteView rest = sealed.first(std::min(sealed.size(), ZK::tag - 1));
+            return throwsCase<ZK::Failure>(ZK::Failure::Case::badLength, [&] {
+                ZK::unlockPiece(secrets.key, secrets.nonce, i, last, rest);
+            });
+        });
+    }
+}
+
+// Reads the other client's values and tries each against this implementation, then tries damaged
+// or misused versions of them that have to be refused. The master key and the file secrets are
+// read outside any check, because the later steps can't run without them.
 int check(const std::filesystem::path& dir) {
     std::ifstream in(dir / "py.json");
     // The extra parentheses round the first iterator keep this from being parsed as a function
@@ -204,6 +285,18 @@
     const ZK::AccountKeys keys = ZK::deriveKeys(mk);
     c.check("owner proof", [&] { return ZK::ownerProof(mk) == str(v, "ownerProof"); });
     c.check("key check", [&] { return ZK::verifyKeyCheck(keys, str(v, "keyCheck")); });
+    // The keys of an account whose master key differs in a single bit.
+    const ZK::AccountKeys otherKeys = ZK::deriveKeys(flipped(mk, 0));
+    c.check("key check refused: other account",
+            [&] { return !ZK::verifyKeyCheck(otherKeys, str(v, "keyCheck")); });
+    c.check("key check refused: damaged", [&] {
+        const Bytes whole = bytes(v, "keyCheck");
+        return !ZK::verifyKeyCheck(keys, s(flipped(whole, whole.size() - 1)));
+    });
+    // The wrap key seals several kinds of value, and only the label keeps one from passing as
+    // another.
+    c.check("key check refused: as file key",
+            [&] { return throwsWrongKey([&] { ZK::unwrapFileKey(keys, str(v, "keyCheck")); }); });
 
     for (const auto& n : v.at("names")) {
         const std::string name = str(n, "name");
@@ -215,6 +308,12 @@
         // Hashes the name as it was typed, not its composed form, so folding has to give the same
         // result on both sides.
         c.check("name hash: " + str(n, "hash"), [&] { return ZK::nameHash(keys, name) == str(n, "hash"); });
+        c.check("name refused: other account, " + str(n, "hash"),
+                [&] { return throwsWrongKey([&] { ZK::unlockName(otherKeys, str(n, "sealed")); }); });
+        c.check("name refused: damaged, " + str(n, "hash"), [&] {
+            return damagedRefused(str(n, "sealed"),
+                                  [&](const std::string& bad) { ZK::unlockName(keys, bad); });
+        });
     }
 
     {
@@ -257,6 +356,19 @@
         // The JSON form must give the same key and nonce as the wrapped fields opened above.
         c.check("file secrets json",
                 [&] { return zarvo::FileSecrets::fromJson(content.at("secretsJson")) == secrets; });
+        c.check("file key refused: other account", [&] {
+            return throwsWrongKey([&] { ZK::unwrapFileKey(otherKeys, str(content, "fileKey")); });
+        });
+        c.check("file key refused: damaged", [&] {
+            return damagedRefused(str(content, "fileKey"),
+                                  [&](const std::string& bad) { ZK::unwrapFileKey(keys, bad); });
+        });
+        c.check("file key refused: as share key",
+                [&] { return throwsWrongKey([&] { ZK::shareKey(keys, str(content, "fileKey")); }); });
+        c.check("file key refused: as drop key", [&] {
+            return throwsWrongKey([&] { ZK::unwrapDropPrivate(keys, str(content, "fileKey")); });
+        });
+        checkPieceRefusals(c, secrets, locked, count);
     }
 
     c.check("empty file", [&] {
@@ -269,6 +381,28 @@
     c.check("preview", [&] {
         const auto& p = v.at("preview");
         return ZK::unlockPreview(bytes(p, "fk"), bytes(p, "locked")) == bytes(p, "jpeg");
+    });
+    // A preview lets the library's own error through, so these expect CryptoError.
+    c.check("preview refused: other file key", [&] {
+        const auto& p = v.at("preview");
+        const Bytes other = flipped(bytes(p, "fk"), 0);
+        return throwsCase<CryptoError>(CryptoError::Case::authenticationFailure,
+                                       [&] { ZK::unlockPreview(other, bytes(p, "locked")); });
+    });
+    c.check("preview refused: damaged", [&] {
+        const auto& p = v.at("preview");
+        const Bytes whole = bytes(p, "locked");
+        const Bytes bad = flipped(whole, whole.size() - 1);
+        return throwsCase<CryptoError>(CryptoError::Case::authenticationFailure,
+                                       [&] { ZK::unlockPreview(bytes(p, "fk"), bad); });
+    });
+    c.check("preview refused: too short", [&] {
+        // Nonce and tag alone take 28 bytes.
+        const auto& p = v.at("preview");
+        const Bytes whole = bytes(p, "locked");
+        const ByteView rest = ByteView(whole).first(std::min<std::size_t>(whole.size(), 27));
+        return throwsCase<CryptoError>(CryptoError::Case::parameterSize,
+                                       [&] { ZK::unlockPreview(bytes(p, "fk"), rest); });
     });
     c.check("share", [&] {
         const auto& sh = v.at("share");
@@ -277,6 +411,29 @@
         const ZK::SharedFile f = ZK::openShare(str(sh, "sk"), str(sh, "wrap"));
         return f.fileKey == bytes(sh, "fk") && f.name == str(sh, "nfc") &&
                ZK::shareKey(keys, str(sh, "keyWrap")) == bytes(sh, "sk");
+    });
+    c.check("share refused: other link key", [&] {
+        const auto& sh = v.at("share");
+        const std::string other = s(flipped(bytes(sh, "sk"), 0));
+        return throwsWrongKey([&] { ZK::openShare(other, str(sh, "wrap")); });
+    });
+    c.check("share refused: unreadable link key", [&] {
+        const std::string wrap = str(v.at("share"), "wrap");
+        return throwsCase<ZK::Failure>(ZK::Failure::Case::badText,
+                                       [&] { ZK::openShare("not base64!", wrap); });
+    });
+    c.check("share refused: damaged", [&] {
+        const auto& sh = v.at("share");
+        return damagedRefused(str(sh, "wrap"),
+                              [&](const std::string& bad) { ZK::openShare(str(sh, "sk"), bad); }) &&
+               damagedRefused(str(sh, "keyWrap"),
+                              [&](const std::string& bad) { ZK::shareKey(keys, bad); });
+    });
+    c.check("share key refused: other account", [&] {
+        return throwsWrongKey([&] { ZK::shareKey(otherKeys, str(v.at("share"), "keyWrap")); });
+    });
+    c.check("share key refused: as file key", [&] {
+        return throwsWrongKey([&] { ZK::unwrapFileKey(keys, str(v.at("share"), "keyWrap")); });
     });
     // Both entries have the same fields, and openDrop has to read the wrapped private key of
     // either.
@@ -287,6 +444,34 @@
                                                       str(d, "fileKey"), str(d, "name"));
             return item.fileKey == bytes(d, "fk") && item.name == str(d, "nfc");
         });
+        const std::string label = std::string(which) + " refused: ";
+        // Opens the entry with one of its texts replaced and the others as they were written.
+        const auto openWith = [&](const char* field, const std::string& text) {
+            json::Json d = v.at(which);
+            d[field] = text;
+            ZK::openDrop(keys, str(d, "dropPrivateWrap"), str(d, "sealPublic"), str(d, "fileKey"),
+                         str(d, "name"));
+        };
+        for (const char* field : {"dropPrivateWrap", "fileKey", "name"}) {
+            c.check(label + "damaged " + field, [&] {
+                return damagedRefused(str(v.at(which), field),
+                                      [&](const std::string& bad) { openWith(field, bad); });
+            });
+        }
+        c.check(label + "name as file key", [&] {
+            return throwsWrongKey([&] { openWith("fileKey", str(v.at(which), "name")); });
+        });
+        c.check(label + "other sender", [&] {
+            const std::string other = s(P256PrivateKey::generate().publicX963());
+            return throwsWrongKey([&] { openWith("sealPublic", other); });
+        });
+        c.check(label + "sender key not a point", [&] {
+            // The first byte marks an uncompressed point, and with its lowest bit inverted it
+            // doesn't any more.
+            const std::string bad = s(flipped(bytes(v.at(which), "sealPublic"), 0));
+            return throwsCase<CryptoError>(CryptoError::Case::invalidKey,
+                                           [&] { openWith("sealPublic", bad); });
+        });
     }
     c.check("grant", [&] {
         const auto& g = v.at("grant");
@@ -294,6 +479,28 @@
         // the secret that opens the master key.
         const P256PrivateKey ask = P256PrivateKey::fromDer(bytes(g, "askPrivateDer"));
         return ZK::openGrant(ask, str(g, "macPublic"), str(g, "wrap")) == mk;
+    });
+    c.check("grant refused: other device", [&] {
+        const auto& g = v.at("grant");
+        const P256PrivateKey other = P256PrivateKey::generate();
+        return throwsWrongKey([&] { ZK::openGrant(other, str(g, "macPublic"), str(g, "wrap")); });
+    });
+    c.check("grant refused: damaged", [&] {
+        const auto& g = v.at("grant");
+        const P256PrivateKey ask = P256PrivateKey::fromDer(bytes(g, "askPrivateDer"));
+        return damagedRefused(str(g, "wrap"), [&](const std::string& bad) {
+            ZK::openGrant(ask, str(g, "macPublic"), bad);
+        });
+    });
+    c.check("grant refused: bad public key", [&] {
+        // Text that can't be decoded and bytes that are not a point are told apart.
+        const auto& g = v.at("grant");
+        const P256PrivateKey ask = P256PrivateKey::fromDer(bytes(g, "askPrivateDer"));
+        const std::string wrap = str(g, "wrap"), noPoint = s(flipped(bytes(g, "macPublic"), 0));
+        return throwsCase<ZK::Failure>(ZK::Failure::Case::badText,
+                                       [&] { ZK::openGrant(ask, "not base64!", wrap); }) &&
+               throwsCase<CryptoError>(CryptoError::Case::invalidKey,
+                                       [&] { ZK::openGrant(ask, noPoint, wrap); });
     });
     c.check("match code", [&] {
         // The code depends on the public key alone, so both devices can work it out and show the
@@ -317,6 +524,14 @@
                     [&] { return !ZK::recoveryFromText(refused.get<std::string>()).has_value(); });
         }
         c.check("recovery wrap", [&] { return ZK::unwrapWithRecovery(rk, str(r, "wrap")) == mk; });
+        c.check("recovery wrap refused: other key", [&] {
+            const Bytes other = flipped(rk, 0);
+            return throwsWrongKey([&] { ZK::unwrapWithRecovery(other, str(r, "wrap")); });
+        });
+        c.check("recovery wrap refused: damaged", [&] {
+            return damagedRefused(str(r, "wrap"),
+                                  [&](const std::string& bad) { ZK::unwrapWithRecovery(rk, bad); });
+        });
     }
     std::cout << (c.failures() == 0 ? "all checks passed\n" : "checks failed\n");
     // Keeps 1 for failed checks, apart from the 2 that main returns when the run itself couldn't
